The model warning tests open the Select Microcontroller dialog only to confirm a choice. Also cover clicking a model that carries a caution and then cancelling: no warning box may appear, the current model must stay, and choosing that model afterwards must still show its caution.

choose_in_dialog always ends with a click on select_button(), so a test built on it can only describe a confirmed choice. That leaves out a path a user easily takes: click a model, think again and press Cancel. The dialog makes this path interesting because current.index is the selection while it is open. A click on a model therefore already moves the index of the live CurrentModel, and Cancel puts it back. A warning looked up by that index at the wrong moment would be a false alarm about a part the user did not choose.

I give choose_in_dialog a second parameter, confirm, which defaults to true, so a call such as choose_in_dialog(4) does exactly what it does now. A separate cancelling helper would repeat the modal hook, the cast and its assertion just to press a different button. SelectModelDialog already offers cancel_button() next to select_button(), so choosing between the two is enough.

With the caution on the 16F84A and no stored model, the window starts with the 16F628A. Today choose_in_dialog(4) clicks option 4 and then Select, which makes the 16F84A current and shows one warning. With confirm false, the same click on option 4 is followed by Cancel. The index should then equal its value from before the dialog opened, the name should still be 16F628A, and warnings() should be empty. I compare the index as well as the name, because the click moves the index alone and the name by itself would not reveal a selection that was left behind.

An empty list of warnings could also mean that the caution never reached the database. For that reason the test then calls choose_in_dialog(4) with the default and expects exactly one warning. This also shows that a cancelled visit does not use up the caution. I leave out reselecting a model that is already current, since whether its warning should be repeated is a separate question.

@@ -38,12 +38,14 @@
         }
         return out;
     }
-    void choose_in_dialog(int32_t number) {
-        when_modal_opens([number](QWidget& modal) {
+    // Clicks model `number`, then Select, or Cancel without `confirm`.
+    void choose_in_dialog(int32_t number, bool confirm = true) {
+        when_modal_opens([number, confirm](QWidget& modal) {
             auto* dialog = qobject_cast<SelectModelDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
             QTest::mouseClick(dialog->option(number), Qt::LeftButton);
-            QTest::mouseClick(dialog->select_button(), Qt::LeftButton);
+            QTest::mouseClick(confirm ? dialog->select_button() : dialog->cancel_button(),
+                              Qt::LeftButton);
         });
         f.c().menumodel->trigger();
     }
@@ -78,6 +80,21 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+// A click in the dialog moves the selection at once; Cancel puts it back.
+TEST_F(ModelWarning, CancellingTheDialogShowsNothing) {
+    caution("16F84A");
+    f.start();
+    const int32_t index_before = f.programmer.model.index;
+
+    choose_in_dialog(4, false);
+    EXPECT_EQ(f.programmer.model.index, index_before);
+    EXPECT_EQ(f.programmer.model.name, "16F628A");
+    EXPECT_TRUE(warnings().empty());
+
+    choose_in_dialog(4);
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
 // The socket holds the start-up model's part, a 16F628A; with the 16F627A
 // selected, Identify Chip offers the 16F628A and Yes selects it.
 TEST_F(ModelWarning, IdentifyChipSelectingTheModelShowsIt) {
